The navigator tests judge routes mostly by what the awaiting caller receives. They never check which route the navigator reports as being on top, where it says focus belongs, whether a route's own close requests were granted, or what its busy and finished signals carry. The mode in which the navigator refuses new routes has no test, and neither does finding a navigator from the window that holds it. Screens depend on these answers, so a regression there would pass unnoticed. Please cover them, keeping every existing check.

The present tests look at the navigator from the awaiting side. DialogResultReachesTheAwaitingCaller pushes a dialog, finishes it with "chosen" and checks that this string arrives in `out.value`. That proves the promise made to the caller of `push`, but a route and its navigator also make statements of their own, and other code can act on those without awaiting anything.

The navigator declares `top()` and `activeArea()`, and a route declares `isFinished()`, `requestDismiss()`, `requestCancel()` and the signals `finished` and `busyChanged`. There is also `setRefusingRoutes`, meant for a first route that nothing may cover, such as the required-update screen. If one of these went wrong while results still travelled correctly, the present checks would stay green. That is the gap I want to close.

I prefer sharpening the existing cases wherever they already build the right situation. The first dialog test has an open dialog and then a finished one, so it is the natural place to ask for the top route and the finished state. A separate test would repeat the same setup to reach the same two moments. Only behaviour with no suitable scene gets a test of its own: granted requests, refused routes, and lookup through an enclosing window.

Take the dialog finished with "chosen" as an example. At present the test sees depth 1, then the string, then depth 0. With the new checks it also sees `top()` equal to the dialog and `isFinished()` false before the call and true right after it. The `finished` signal is then counted once, carrying "chosen", and `activeArea()` is back at `f.first`. The old expectations keep their place and their values.

Asking `isFinished()` directly after `finish()` needs some care, because a closed route is going to be deleted. The deletion is left to the event loop, so the pointer is still good until `waitUntil` runs. I therefore put that check before the wait, and after the wait I read only the spy and the navigator. The spy holds its own copies of the arguments, so it does not need the dialog to be alive.

The page and dialog case is the one that can tell `top()` apart from a wrong neighbour. After the first push both `top()` and `activeArea()` must name the page, and after the second both must name the dialog, with depth 2. A dialog sits in a barrier widget, so an `activeArea()` that returned the barrier would be an easy mistake. Comparing with the dialog pointer itself rules it out.

For the busy dialog, the test currently sends Escape and a barrier click and then checks that the caller has not been answered. I add the route's own answers next to that: `requestDismiss()` and `requestCancel()` both return false while the dialog is busy. They belong before the pause, because a request that wrongly closed the dialog would then also show up in the existing `EXPECT_FALSE(out.done)`. Once the dialog is no longer busy but is undismissible, `requestDismiss()` must still return false.

Refusals alone would be satisfied by functions that always return false, so the granted side needs its own test. An undismissible dialog refuses `requestCancel()` while busy and grants it once it is free, since being busy is the only reason to refuse a cancel. A second dialog, left at its defaults, grants `requestDismiss()`. In both cases the caller must end with an invalid `QVariant`, because closing this way is not a choice.

The same test watches `busyChanged`. Going from free to busy gives one emission carrying true, and going back gives a second carrying false. I do not test setting the same busy value twice, because the contract does not say whether that emits, and a test should not settle the question by accident.

The refusal mode is specified clearly: a pushed route finishes at once with no result, and nothing opens above the first route. I run the check for both kinds, because pages hide what lies below and dialogs do not, so they could fail in different ways. For a refused page the expected values are depth 0, a visible first widget, `activeArea()` equal to `f.first`, and an invalid answer. The dialog must give the same. The test then lifts the refusal, pushes a page and finishes it with 7, which shows that the mode leaves nothing behind.

I leave two neighbouring questions out of that test. One is what happens to routes that are already open when refusal begins, which the contract does not state. The other is when a refused route is deleted; the navigator probably disposes of it soon, but I would be guessing at the moment. For that reason the test never touches a refused route after pushing it.

The typed variant deserves a line as well. `pushFor<int>` turns an invalid value into `std::nullopt`, and a refused dialog is another way to get an invalid value. Putting this beside the existing `std::nullopt` check keeps the typed results together. The refusal is switched off again at once, because the rest of that test pushes a page that has to open.

Finding the navigator has two forms. `Navigator::of` looks through a widget's ancestors, while `Navigator::around` also accepts a window that holds a navigator. With a plain window as parent, the two must differ: `of(&window)` is null and `around(&window)` is the navigator. Labels on the first page and inside a dialog must both lead to it, and a label with no parent leads nowhere. Showing a snack bar through the window then exercises the path that a caller really uses. The dialog is finished at the end of the test, so that the collecting coroutine does not outlive its `Outcome`.

One small helper is worth having. Reading the latest argument of a spy with `last().at(0)` on an empty list would abort the whole test program instead of failing one case. `latest` returns an invalid `QVariant` when nothing was emitted, so a missing signal appears as an ordinary failed expectation. The counts are checked beside it, because false and "never emitted" would otherwise look alike after `toBool()`. The comment at the top of the file should also mention that the tests now question the navigator and its routes directly.

@@ -4,7 +4,8 @@
  * which yields a task, and then finishes, dismisses or deletes that route to see what the task
  * answers. The awaiting side resumes from the event loop, so results are read only after
  * waitUntil, settle or runTask has let events run. An invalid QVariant is the answer of a route
- * that closed without a result.
+ * that closed without a result. The navigator and its routes are also asked directly: what is on
+ * top, where focus belongs, and whether a request to close was granted.
  */
 #include <QImage>
 #include <QLabel>
@@ -50,6 +51,10 @@
     out->done = true;
 }
 
+// The first argument of a signal's latest emission. It is invalid when there was none, so that a
+// missing signal fails an expectation and does not abort the program.
+QVariant latest(const QSignalSpy& spy) { return spy.isEmpty() ? QVariant() : spy.last().at(0); }
+
 // Awaiting callers resume from the event loop.
 void settle() { spinFor(std::chrono::milliseconds(5)); }
 
@@ -63,9 +68,18 @@
     // The first widget is not counted: depth is 1 with one route pushed and 0 once it has closed.
     EXPECT_EQ(f.navigator.depth(), 1);
     EXPECT_TRUE(f.first->isVisible()) << "a dialog leaves the page below visible";
+    EXPECT_EQ(f.navigator.top(), dialog);
+    EXPECT_FALSE(dialog->isFinished());
+    QSignalSpy finished(dialog, &Route::finished);
     dialog->finish(QStringLiteral("chosen"));
+    // The route is deleted from the event loop, so it can still be asked before the wait below.
+    EXPECT_TRUE(dialog->isFinished());
     ASSERT_TRUE(waitUntil([&] { return out.done; }));
     EXPECT_EQ(out.value.toString(), QStringLiteral("chosen"));
+    // Whoever listens to the route hears the same answer as the awaiting caller, and hears it once.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(latest(finished).toString(), QStringLiteral("chosen"));
+    EXPECT_EQ(f.navigator.activeArea(), f.first);
     EXPECT_EQ(f.navigator.depth(), 0);
 }
 
@@ -79,8 +93,14 @@
     Outcome pageOut, dialogOut;
     auto a = collect(f.navigator.push(page), &pageOut);
     EXPECT_FALSE(f.first->isVisible());
+    EXPECT_EQ(f.navigator.top(), page);
+    EXPECT_EQ(f.navigator.activeArea(), page);
     auto b = collect(f.navigator.push(dialog), &dialogOut);
     EXPECT_TRUE(page->isVisible());
+    // Both name the dialog itself and not the barrier that holds it.
+    EXPECT_EQ(f.navigator.top(), dialog);
+    EXPECT_EQ(f.navigator.activeArea(), dialog);
+    EXPECT_EQ(f.navigator.depth(), 2);
     f.navigator.popToFirst();
     EXPECT_TRUE(waitUntil([&] { return pageOut.done && dialogOut.done; }));
     // A route closed by popToFirst still ends its caller's wait, with an invalid value in place of
@@ -103,12 +123,16 @@
     auto* barrier = f.navigator.findChild<QWidget*>(QStringLiteral("dialogBarrier"));
     ASSERT_NE(barrier, nullptr);
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    // Asked directly, the route says that it refuses.
+    EXPECT_FALSE(dialog->requestDismiss());
+    EXPECT_FALSE(dialog->requestCancel());
     // Without this pause the check below would prove nothing: a caller that had been answered
     // would not have resumed yet, and done would be false either way.
     settle();
     EXPECT_FALSE(out.done);
     dialog->setBusy(false);
     dialog->setDismissible(false);
+    EXPECT_FALSE(dialog->requestDismiss());
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_FALSE(out.done) << "a click outside does not close an undismissible dialog";
@@ -140,6 +164,11 @@
     QTimer::singleShot(0, wrongType, [wrongType] { wrongType->finish(QVariant()); });
     EXPECT_EQ(kavro::test::runTask(f.navigator.pushFor<int>(wrongType)), std::nullopt);
 
+    // A refused route has no result either, so the typed answer is nullopt again.
+    f.navigator.setRefusingRoutes(true);
+    EXPECT_EQ(kavro::test::runTask(f.navigator.pushFor<int>(new Route(Route::Kind::Dialog))), std::nullopt);
+    f.navigator.setRefusingRoutes(false);
+
     auto* deleted = new Route(Route::Kind::Page);
     // Deleting a route from outside must do all that closing does: end the wait, take the route
     // off the stack and show the page below again.
@@ -147,6 +176,68 @@
     EXPECT_FALSE(kavro::test::runTask(f.navigator.push(deleted)).isValid());
     EXPECT_EQ(f.navigator.depth(), 0);
     EXPECT_TRUE(f.first->isVisible());
+}
+
+TEST(Navigator, RequestsToCloseAnswerWhetherTheyWereGranted) {
+    NavigatorFrame f;
+    auto* dialog = new Route(Route::Kind::Dialog);
+    dialog->setDismissible(false);
+    QSignalSpy busyChanged(dialog, &Route::busyChanged);
+    Outcome cancelled;
+    auto a = collect(f.navigator.push(dialog), &cancelled);
+    dialog->setBusy(true);
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_EQ(busyChanged.count(), 1);
+    EXPECT_TRUE(latest(busyChanged).toBool());
+    EXPECT_FALSE(dialog->requestCancel());
+    dialog->setBusy(false);
+    EXPECT_EQ(busyChanged.count(), 2);
+    EXPECT_FALSE(latest(busyChanged).toBool());
+    // Being busy is all that stands in the way of a cancel; being undismissible does not.
+    EXPECT_TRUE(dialog->requestCancel());
+    ASSERT_TRUE(waitUntil([&] { return cancelled.done; }));
+    EXPECT_FALSE(cancelled.value.isValid());
+
+    // A dialog left at its defaults may be dismissed.
+    auto* other = new Route(Route::Kind::Dialog);
+    Outcome dismissed;
+    auto b = collect(f.navigator.push(other), &dismissed);
+    EXPECT_TRUE(other->isDismissible());
+    EXPECT_TRUE(other->requestDismiss());
+    ASSERT_TRUE(waitUntil([&] { return dismissed.done; }));
+    EXPECT_FALSE(dismissed.value.isValid());
+    EXPECT_EQ(f.navigator.depth(), 0);
+}
+
+TEST(Navigator, WhileRefusingRoutesNothingOpensAndCallersAreAnsweredWithoutAResult) {
+    NavigatorFrame f;
+    QSignalSpy refusingChanged(&f.navigator, &Navigator::refusingRoutesChanged);
+    f.navigator.setRefusingRoutes(true);
+    EXPECT_TRUE(f.navigator.isRefusingRoutes());
+    EXPECT_EQ(refusingChanged.count(), 1);
+    EXPECT_TRUE(latest(refusingChanged).toBool());
+    for (const Route::Kind kind : {Route::Kind::Page, Route::Kind::Dialog}) {
+        Outcome refused;
+        // The route is not kept here: once refused, it may be deleted at any time.
+        auto running = collect(f.navigator.push(new Route(kind)), &refused);
+        EXPECT_EQ(f.navigator.depth(), 0);
+        EXPECT_TRUE(f.first->isVisible());
+        EXPECT_EQ(f.navigator.activeArea(), f.first);
+        ASSERT_TRUE(waitUntil([&] { return refused.done; }));
+        EXPECT_FALSE(refused.value.isValid());
+    }
+
+    // Once the refusal is lifted, routes open and answer as usual.
+    f.navigator.setRefusingRoutes(false);
+    EXPECT_EQ(refusingChanged.count(), 2);
+    EXPECT_FALSE(latest(refusingChanged).toBool());
+    auto* page = new Route(Route::Kind::Page);
+    Outcome out;
+    auto running = collect(f.navigator.push(page), &out);
+    EXPECT_EQ(f.navigator.top(), page);
+    page->finish(7);
+    ASSERT_TRUE(waitUntil([&] { return out.done; }));
+    EXPECT_EQ(out.value.toInt(), 7);
 }
 
 TEST(Navigator, ADialogUnderAnotherIsDimmedAsThePageIs) {
@@ -210,6 +301,34 @@
     EXPECT_TRUE(waitUntil([&] { return !f.navigator.snackBar()->isVisible(); }));
 }
 
+TEST(Navigator, IsFoundFromItsContentsAndFromTheWindowThatHoldsIt) {
+    QWidget window;
+    auto* navigator = new Navigator(&window);
+    auto* first = new QWidget;
+    navigator->setFirst(first);
+    window.resize(800, 600);
+    navigator->resize(800, 600);
+    window.show();
+    auto* onFirst = new QLabel(first);
+    auto* dialog = new Route(Route::Kind::Dialog);
+    auto* onDialog = new QLabel(dialog);
+    Outcome out;
+    auto running = collect(navigator->push(dialog), &out);
+    EXPECT_EQ(Navigator::of(onFirst), navigator);
+    EXPECT_EQ(Navigator::of(onDialog), navigator);
+    // The window lies above the navigator, so only around() finds its way down from there.
+    EXPECT_EQ(Navigator::of(&window), nullptr);
+    EXPECT_EQ(Navigator::around(&window), navigator);
+    EXPECT_EQ(Navigator::around(onDialog), navigator);
+    showSnackBar(&window, QStringLiteral("Copied."));
+    EXPECT_EQ(navigator->snackBar()->text(), QStringLiteral("Copied."));
+    QLabel alone;
+    EXPECT_EQ(Navigator::of(&alone), nullptr);
+    // Ends the wait while out still exists.
+    dialog->finish();
+    EXPECT_TRUE(waitUntil([&] { return out.done; }));
+}
+
 TEST(AppLifecycle, ResumedFiresOnlyOnReturnToTheForeground) {
     auto& lifecycle = AppLifecycle::instance();
     // The lifecycle object is shared by the whole process and may hold any state left by earlier
